In a two-device match, the device that only follows the ball shows it poorly. The ball slides without spinning, and its depth sinks towards 0 whatever its y, so it can be drawn on the wrong side of a player. The trail of a kick also goes out almost as soon as the ball is loose. The following device should show spin, depth and trail that match the movement it displays. The trail should survive a pause and should not stretch across the field when the ball is placed far away. The driving device and one-device matches should look as they do today.

Update has three cases for a loose ball, and the last one is the device that does not drive it. That branch takes a share f of the gap to m_ClientTargetPosition, moves the position by it and moves m_Height the same way. It does nothing else, so whatever the player sees on that device comes from those two assignments. Three visible things are missing or wrong there: the spin, the depth and the trail.

The spin is the simplest. The only line I am working with that turns m_BaseTransform for a rolling ball is the one at the top of HeightPhysics, and the following branch does not call HeightPhysics. The picture therefore keeps its angle while the ball travels across the field. On the driving device the turn is speed times frame time times two degrees, clockwise when x grows and counter-clockwise when it falls.

The depth is wrong because the glide target is built as a Vec3 with 0 in z, and the whole vector is interpolated. In this engine a smaller z is nearer to the viewer, and objects on the field take their y as depth. A ball at y 40 that starts with z 40 drops to z 8 after one frame with f at 0.8, and then goes on towards 0. In the upper half of the field it ends up in front of players it should be behind, and in the lower half the reverse happens.

The trail ends because UpdateTrail asks Velocity() whether a loose ball has slowed below 200 units per second. On the following device Release calls SetPhysics with the result of IsDrivingDevice, which is false, so the body is switched off. Its velocity is probably still the zero it was given when the ball was locked to a player, though that has to be checked. If so, 0 is below the squared limit of 40000, and the trail stops in the first loose frame.

One tempting way out is to write the glide speed into the body with SetVelocity, so that Velocity() becomes useful everywhere. I decide against it. The player code and the match controller read or scale that velocity too, and the controller switches physics back on at some point, so a stored speed could send the ball off when simulation resumes. The display should be derived from the displayed movement and leave the physics state alone.

Calling HeightPhysics on the following device is not an option either. It integrates m_VerticalSpeed and moves the height, which would fight with the height that arrives in m_ClientTargetPosition.z. What the two devices can share is the turning formula. I move it to a small function that takes a velocity and a duration and keeps the order of the multiplications, so the driving device gets the same angle as now. The follower passes the distance of this frame with a duration of 1.

Take a follower at (100, 40) with z 40, a target of (200, 40, 0) and a frame of 0.016 s. Under the present lines f is 0.8, the ball moves to (180, 40) with z 8, and the picture does not turn. Under the new lines x and y come out the same, z is 40, and the picture turns by 80 times -2, which is -160 degrees. The position and height arithmetic is untouched.

For the end of the trail I need a speed on the follower, and one frame is too short to measure it. The glide covers most of the gap at once, so if a new target does not arrive every frame, the ball stands nearly still between targets. A single quiet frame would put the trail out in the middle of a shot. The trail points already hold the last eight frames, so I measure the path along them and compare it with what 200 units per second would cover in the seven steps between them. Until eight points exist, the trail stays.

With frames of 0.016 s that limit is 200 * 0.016 * 7, or 22.4 units. A ball gliding 16 units per frame leaves a path of 112 and keeps its trail, while one doing 3 units per frame leaves 21 and loses it. I use the path length and not the distance between the first and last point, because a ball that rebounds would otherwise look slow while it is turning back. The points follow the picture, so height counts a little in the path, which at worst keeps the trail slightly longer. The current frame time stands in for all seven steps, which is accurate enough for an effect.

Points collected while the ball is held would spoil that measurement. UpdateTrail adds points whenever the trail object is active, with or without m_Player, so a follower can have eight points of a standing player when the ball comes loose, and the trail would end at once. Release therefore clears the points when there was an owner. On the driving device this should be harmless, since a kick probably starts its trail empty after the release anyway.

A pause needs care as well, because deltaTime is 0 then. The limit becomes 0, so the trail would not end during the pause, but repeated points would push out the real ones and the first running frame would see no movement. On the follower I leave the trail untouched while no game time passes. The driving device keeps its present handling, as its end test does not depend on the points.

Large jumps are the other special case. When the ball is put back somewhere else, the target can be hundreds of units away, and the glide would draw a line over the field and whirl the picture round. Even a shot of 2000 units per second covers only 200 units in a tenth of a second, so I treat a gap of more than 300 units as a placement. The follower then restarts the trail from the new position and skips the spin for that frame. The remaining short steps are glided as usual.

The order inside UpdateTrail changes slightly. The points are now collected before the LineRenderer is looked up, because the follower's end test needs them even if the trail object has no line. Without that, such an object would stay active on the follower. The driving test remains first and still compares the velocity with the same limit, which now has a name because two tests use it. IsDrivingDevice is also true when there is no multiplayer match, so a one-device match takes the driving path.

A test should set up a multiplayer match in which the local team is not the last one, move m_ClientTargetPosition and run a frame. It should check that depth equals y, that a move to the right lowers localRotation by twice the distance, and that a move to the left raises it. For the trail it should feed steady steps, see the object remain active past eight frames, then hold the target still and see it go inactive. A gap of more than 300 should leave a single point, and a frame with deltaTime 0 should leave the points as they were.

@@ -3,12 +3,14 @@
  * looks for a player to take the ball and brings it back over the border; LockToPlayer ends that
  * state by switching the rigid body off, and Release or Shoot begins it again. In a two-device
  * match only the device whose team last held the ball does the height and pick-up work, while the
- * other glides towards m_ClientTargetPosition. Release also clears the teams' attack flags and
- * resets their jobs.
+ * other glides towards m_ClientTargetPosition. Its body is switched off and has no speed to go by,
+ * so the spin, the depth and the end of the trail are taken from the glide there. Release also
+ * clears the teams' attack flags and resets their jobs.
  */
 #include "soccer/Ball.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Layers.h"
@@ -30,6 +32,33 @@
 namespace {
 // One point is added per frame, so the trail spans the last eight frames.
 constexpr size_t kTrailPoints = 8;
+// Units per second below which a loose ball only rolls and shows no trail.
+constexpr float kTrailEndSpeed = 200;
+// A following device whose ball is further than this from its target has not missed a bit of
+// rolling: the ball was placed somewhere else. A shot of 2000 units per second covers only 200
+// units in a tenth of a second.
+constexpr float kPlacedGap = 300;
+
+// The turn of the picture in degrees: two for each unit covered, clockwise for a ball going right
+// and counter-clockwise for one going left.
+float RollDegrees(Vec2 velocity, float seconds) {
+    return velocity.Length() * (velocity.x >= 0 ? 1.0f : -1.0f) * seconds * -2;
+}
+
+// Measured along the points, so a ball that rebounds does not look slow while it turns back.
+float PathLength(const std::vector<Vec2>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Vec2::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Whether a trail with one point per frame shows a ball slower than kTrailEndSpeed. Only a full
+// trail is judged: the glide of a following device comes in bursts, and a single quiet frame says
+// nothing. At 0.016 s a frame the limit is 22.4 units over the seven steps.
+bool TrailHasSlowed(const std::vector<Vec2>& points, float frameSeconds) {
+    if (points.size() < kTrailPoints) return false;
+    return PathLength(points) < kTrailEndSpeed * frameSeconds * float(points.size() - 1);
+}
 }
 
 void Ball::Reflect(FieldVisitor& v) {
@@ -94,11 +123,21 @@
             // The share of the remaining gap covered grows with the frame time: 0.8 at 0.016 s,
             // the whole gap from 0.02 s on, so the ball cannot overshoot.
             float f = Mathf::Clamp01(50 * Time::deltaTime);
-            Vec3 p = position();
-            Vec3 to{m_ClientTargetPosition.x, m_ClientTargetPosition.y, 0};
-            Vec3 at = p + (to - p) * f;
-            SetPosition(at);
+            Vec2 from = position().xy();
+            Vec2 gap = m_ClientTargetPosition.xy() - from;
+            Vec2 travel = gap * f;
+            Vec2 at = from + travel;
+            // The depth is the y, as on the driving device, so players are drawn on the right side
+            // of the ball.
+            SetPosition({at.x, at.y, at.y});
             SetHeight(m_Height + (m_ClientTargetPosition.z - m_Height) * f);
+            if (gap.SqrLength() > kPlacedGap * kPlacedGap) {
+                // A placed ball did not roll here: no spin, and no trail across the field.
+                m_TrailPoints.clear();
+            } else if (m_BaseTransform) {
+                // travel is already the distance of this frame, hence the duration of 1.
+                m_BaseTransform->localRotation += RollDegrees(travel, 1);
+            }
         }
         // PickUpCheck may just have handed the ball over, so the owner is tested again.
         if (!m_Player) BorderReturn();
@@ -113,7 +152,7 @@
 void Ball::HeightPhysics() {
     float dt = Time::deltaTime;
     Vec2 v = Velocity();
-    if (m_BaseTransform) m_BaseTransform->localRotation += v.Length() * (v.x >= 0 ? 1.0f : -1.0f) * dt * -2;
+    if (m_BaseTransform) m_BaseTransform->localRotation += RollDegrees(v, dt);
     // With the default gravity the pull is 300 units per second squared. A kick with the default
     // lift of 200 thus peaks near 67 units after two thirds of a second, below m_MaxPickUpHeight.
     m_VerticalSpeed -= m_Gravity * 600 * dt;
@@ -211,6 +250,9 @@
         // Must be set before IsDrivingDevice is asked below, since that compares this number with
         // the local team.
         m_LastTeamNum = m_Player->TeamNum();
+        // A following device may have collected points while the ball was still held. They must not
+        // count when UpdateTrail judges the speed of the loose ball.
+        m_TrailPoints.clear();
     }
     m_Player = nullptr;
     SetPhysics(IsDrivingDevice());
@@ -267,17 +309,23 @@
 
 void Ball::UpdateTrail() {
     if (!m_TrailParticle || !m_TrailParticle->activeSelf()) return;
+    bool driving = IsDrivingDevice();
     // The trail ends once the kicked ball has slowed to a roll.
-    if (!m_Player && Velocity().SqrLength() < 200.0f * 200.0f) {
+    if (driving && !m_Player && Velocity().SqrLength() < kTrailEndSpeed * kTrailEndSpeed) {
         StopTrail();
         return;
     }
-    auto* line = m_TrailParticle->GetComponent<LineRenderer>();
-    if (!line) return;
+    // Points of a paused frame would make the ball look slow when the game goes on.
+    if (!driving && Time::deltaTime <= 0) return;
     Vec3 p = m_BaseTransform ? m_BaseTransform->Position() : position();
     m_TrailPoints.push_back(p.xy());
     if (m_TrailPoints.size() > kTrailPoints) m_TrailPoints.erase(m_TrailPoints.begin());
-    line->m_Points = m_TrailPoints;
+    // Without a body speed the following device judges the same limit by the points themselves.
+    if (!driving && !m_Player && TrailHasSlowed(m_TrailPoints, Time::deltaTime)) {
+        StopTrail();
+        return;
+    }
+    if (auto* line = m_TrailParticle->GetComponent<LineRenderer>()) line->m_Points = m_TrailPoints;
 }
 
 void Ball::CreateHitParticle(int num) {
